buildWaterFrame cuts a wrong water frame when the rotation is negative or greater than 16: the left piece takes in pixels from outside the 32-pixel strip, or stays partly undrawn. Such rotations should wrap around the strip, so the two pieces always join up.

buildWaterFrame is meant to rotate a 32-pixel strip that wraps, but it only handles the wrap in the right piece. The left piece is always one copy of TILE columns starting at r, which is correct only while r lies between 0 and 16. Beyond that, the copy runs past the strip's end, and below zero it starts before the sheet. The right piece also computes its first width as TILE - r, which goes negative once r exceeds 16.

With r = 20, the left piece now takes columns 20 to 35, and the last four of those lie outside the strip. The right piece asks for a width of -4, and comes out right only because the second copy, 20 columns placed at -4, covers whatever the first one drew. With r = -3, SDL clips the part left of the sheet, so the first three columns of the left piece are not drawn at all. After the change, r = 20 gives columns 20 to 31 followed by 0 to 3 on the left and 4 to 19 on the right. r = -3 gives 29 to 31 followed by 0 to 12 on the left and 13 to 28 on the right.

I could clamp r or return early, but a rotation has a natural meaning outside the range, and a clamp would silently show the wrong frame. Reducing r alone is not enough either, because a start of 20 still needs a wrap in the left piece. Both pieces are the same operation with starts 16 columns apart, so one helper, copyWater, can reduce the start and split the copy where the strip ends. The reduction adds the strip width after the remainder, because % keeps the sign of a negative start.

The game's own frames use random rotations of 0 to 14, and for those the copied columns stay as they are: r = 5 still gives 21 to 31 followed by 0 to 4 on the right. A test should compare both pieces column by column for r = 20 and r = -3, check that r = 40 matches r = 8, and keep r = 0 and r = 16 as the cases where neither piece needs a second copy.

@@ -72,6 +72,19 @@
     SDL_BlitSurface(sheet, &area, piece, &to);
 }
 
+// Fills piece with TILE columns of the water strip, the first one at column
+// from. The strip is 32 pixels wide and wraps, so from may lie outside it on
+// either side.
+void copyWater(SDL_Surface* sheet, int from, SDL_Surface* piece)
+{
+    constexpr int STRIP = 2 * TILE;
+    const int x = (from % STRIP + STRIP) % STRIP;
+    const int w = x > TILE ? STRIP - x : TILE;
+    copyArea(sheet, x, WATER_Y, w, piece, 0);
+    if (w < TILE)
+        copyArea(sheet, 0, WATER_Y, TILE - w, piece, w);
+}
+
 void release(SDL_Surface** s)
 {
     freeSurface(*s);
@@ -104,15 +117,11 @@
     *left = newPiece();
     *right = newPiece();
     if (*left) {
-        copyArea(sheet, r, WATER_Y, TILE, *left, 0);
+        copyWater(sheet, r, *left);
         setColorKey(*left, 255, 0, 255);
     }
     if (*right) {
-        // The strip is 32 pixels wide and wraps: the right piece ends with
-        // the r columns that left its start.
-        copyArea(sheet, r + TILE, WATER_Y, TILE - r, *right, 0);
-        if (r > 0)
-            copyArea(sheet, 0, WATER_Y, r, *right, TILE - r);
+        copyWater(sheet, r + TILE, *right);
         setColorKey(*right, 255, 0, 255);
     }
 }
